A trace's peak amplitude is filled in only for traces read into a caller's buffer. After an ordinary trace read, maxSample keeps whatever it held before, so code that scales by it gets a wrong value. The peak also comes out as NaN when the first sample is NaN. Every successful trace read should set maxSample to the largest decoded sample that is a number, or 0 without one.

At present decodeSamples decodes the samples, fills the rest of the trace with zeros and leaves trace.maxSample alone. The maximum is computed separately in readTraceInto, after its call to decodeSamples. Any other read that decodes through decodeSamples therefore leaves maxSample as it was: 0 in a fresh trace, or the peak of an earlier read if the trace object is reused. readTrace, the full reader, is probably the only other caller, and I should confirm that before relying on it.

The second weakness is in the maximum itself. std::max_element starts from the first sample and moves on only when a later sample compares greater. No comparison holds against NaN, so a leading NaN is never replaced and becomes the peak, while a NaN further along is passed over. The result thus depends on where the NaN sits. SampleStatistics already keeps samples that are not numbers out of its minimum and maximum, so I follow the same rule here.

I compute the peak inside decodeSamples, because that function already knows count, the number of samples that really came from the file. readTraceInto then no longer has to repeat the min and max expression to find the same number. SegySampleCodec::statistics could also supply a maximum, but it works from the file bytes, so it would convert every sample a second time, and it gives minus infinity when no sample is a number. A plain loop over the decoded doubles is simpler. It costs one extra pass per trace for reads that had no maximum before, which I accept. The loop tests std::isnan, so the file needs the cmath header.

Take fileSamples_ = 3 with samples -3, -1, -2 and a fresh five-sample trace. After decodeSamples alone, maxSample is 0 today; with the loop it is -1, because only the first count samples are examined and the two padding zeros stay out. Now take the samples NaN, 2, 7 read through readTraceInto: today maxSample is NaN, and afterwards it is 7. The order 2, NaN, 7 gives 7 both ways. The found flag lets the first number become the peak even when it is negative, and it also keeps minus infinity as the peak if that is the only number present. I set maxSample to 0 before the hasSamples check, so a headers-only trace, a trace with count 0 and a trace holding nothing but NaN all end with 0. In readTraceInto a failed read returns before decodeSamples, so maxSample then keeps its old value, as it does now.

A test should read one trace through both readTrace and readTraceInto and expect the same maxSample. It should use all-negative samples with zero padding, a leading NaN, and a trace object reused after a read with a higher peak. A headers-only trace should give 0.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMutexLocker>
 #include <algorithm>
+#include <cmath>
 
 // Reading traces and records at the current position.
 
@@ -55,13 +56,30 @@
 // Decodes min(fileSamples_, sampleCount) samples and zero-fills the rest of the trace. With 1,000
 // samples in the file and a 1,500-sample trace, 1,000 are decoded and 500 are set to zero; with an
 // 800-sample trace, only 800 are decoded and the remaining file samples are ignored.
+// Also sets maxSample to the largest decoded sample that is a number; it is 0 when there is none,
+// as in a headers-only trace.
 void SegyData::decodeSamples(const char* sampleBytes, SeismicTrace& trace)
 {
+    // Cleared first, so that a reused trace does not keep the peak of an earlier read.
+    trace.maxSample = 0.0f;
     if (!trace.hasSamples())
         return;
     const int count = std::max(0, std::min(fileSamples_, trace.sampleCount()));
     SegySampleCodec::decode(sampleFormat_, sampleBytes, count, swapBytes_, trace.data());
     std::fill(trace.data() + count, trace.data() + trace.sampleCount(), 0.0);
+    // The maximum covers only the decoded samples, so the zero padding cannot raise it above a
+    // negative peak. NaN is skipped wherever it stands: with NaN, 2, 7 the peak is 7.
+    const double* samples = trace.data();
+    double peak = 0.0;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(samples[i]))
+            continue;
+        if (!found || samples[i] > peak)
+            peak = samples[i];
+        found = true;
+    }
+    trace.maxSample = float(peak);
 }
 
 // Precondition: the index cursor names a valid entry, which readTrace checks first. Only the
@@ -131,10 +149,6 @@
     SegyTraceHeader::readKeys(header, SegyTraceHeader::KeySet::Display, trace);
     // Decoding leaves the caller's bytes as in the file.
     decodeSamples(buffer + traceHeaderLength_, trace);
-    // The maximum covers only the decoded samples, so the zero padding cannot raise it above a
-    // negative peak.
-    const int decoded = trace.hasSamples() ? std::max(0, std::min(fileSamples_, trace.sampleCount())) : 0;
-    trace.maxSample = decoded > 0 ? float(*std::max_element(trace.data(), trace.data() + decoded)) : 0.0f;
     // The cursor moves on without a range check, so that later indexed reads stay aligned.
     if (indexed_)
         ++index_->cursor;
